The upload can send bytes that nobody has checked. The file test looks at the whole code list, but the data phase then reads the file again from disk. If the list is rewritten in place after the test, for example by a recompile to the same size, the cartridge gets the new or mixed contents and the run still ends in "GS Codes Updated!!". An upload must stop before the first byte that differs from what was tested, say that the file has changed and how many bytes were sent, and return 1. Messages for a shortened file and a read error stay as they are.

The file test and the data phase look at the file at two different times. FileExists reads the bytes through ReadStart into a local vector, passes them to CheckList_200, and drops them when the block ends. What it hands on is a stream made with fdopen on the same handle, plus the size from fstat. The upload loop then calls getc on that stream, so it reads the contents from disk a second time.

Using the same handle protects against one kind of change only. If another program writes a new file and renames it over the old name, the handle still refers to the old file, and the upload sends what was tested. If the file is rewritten in place, the handle sees the new contents. The loop only notices EOF, so any byte value that getc returns goes to ExcByte.

That matters because the verdict of CheckList_200 belongs to the bytes it was given. A list recompiled to the same size with different contents, or one caught halfway through being written, can reach the cartridge without any check, and the run still reports success. The time between the test and the last getc is probably not short either, since every byte waits for an answer from the cartridge and the link has to be set up first.

Take a 16-byte list that passes the test with 0x81 at offset 9, and suppose it is overwritten with 0x82 at that offset before the first getc. Under the present lines getc returns 16 values, none of them is EOF, and all 16 go out, including the untested 0x82. With the comparison in place, offsets 0 to 8 are sent, the byte at offset 9 does not match, and the upload stops with "Has Changed Since It Was Checked!!" and a count of 9 of 16 bytes.

Now take the same file cut to 9 bytes instead. Today getc returns EOF when sent is 9, and ReadFailed finds feof set and says that the file is shorter than when checked. That has to stay exactly so, and it does: EOF is negative, so it cannot equal any uint8_t value. One comparison, ch != Tested.bytes[sent], therefore catches both a missing byte and a different one, and feof still selects the same message with the same count.

The obvious alternative is to send the tested bytes straight from memory and never read the file again. It would be simpler, and a change on disk would no longer matter. However, Gs_Upload_200 promises its callers a return of 1 when the file cannot be read to the length it had at the test, and sending from memory would silently turn that failure into a success. I prefer to keep the promise and use the tested bytes as the reference for what the stream delivers.

Testing the file a second time just before the data phase is weaker. It only narrows the gap, because the file can still change while the loop is running. Comparing the modification time has the same weakness, and it would also stop an upload whose file was merely touched. Comparing each byte at the moment it would be sent gives the property I want: whatever reaches ExcByte in this loop equals the byte that was tested at that offset.

The stream is buffered, so the loop may work on a block that was read some time ago. This does no harm. If the block was read before the change, its bytes are the tested ones and may be sent; if it was read afterwards, the comparison finds the first difference. A change to a part that has already been read goes unnoticed, and that is acceptable, because the cartridge then still receives the list that was tested. The same holds for bytes appended to the file, since the loop ends at Length.

The tested bytes now have to outlive FileExists. A third output parameter would do, but the stream, the size and the bytes describe one file and are only useful together, so I group them in a small struct, TestedFile. It also owns the stream through the same unique_ptr type with fclose that the upload uses now. When fdopen fails, the pointer stays null, so fclose is not called and the existing close(handle) still releases the handle.

Indexing bytes by sent needs the vector to cover the full Length. FileExists sets held to the whole size when that is at most gs200::kMaxListSize, and to a sample otherwise. Gs_Upload_200 is documented to refuse anything that is not a whole list within 64512 bytes, so a file of which only a sample was read should never get past ListRefusal. That rests on CheckList_200 and is worth confirming. Holding at most 64512 bytes for the length of an upload costs nothing worth saving.

ReadFailed gains a third outcome. It keeps asking feof first, then ferror, and what remains is a byte that was read but differs. All three share the leading newline, kNotUpdated and the Sent line, so I build only the reason separately and leave the two existing texts as they are. Like the other two failures, the new one clears the progress first and returns from inside the loop. The signature of Gs_Upload_200 does not change, so veltrup.cpp needs nothing, but the comment in its header should later mention this additional reason for returning 1.

A test should rewrite the file in place, at the same size, once the file test is over, for instance from a Ports object whose OpenPorts does the writing. It should pin the return value 1, the new message, the count of bytes before the first difference, and that the differing byte is never written to the data register. A second case should shorten the file without altering the remaining bytes and expect the old message. A third should append bytes and expect a normal upload of the tested list.

@@ -25,6 +25,18 @@
   std::cout << text << std::flush;
   return status;
 }
+
+// A file that passed the file test, as the upload needs it.
+struct TestedFile {
+  // The stream that the upload reads, at the start of the file.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> LoadFile{nullptr, std::fclose};
+  // The file's size at the test.
+  uint32_t Length = 0;
+  // The file's bytes at the test, Length of them. The file can be rewritten
+  // while the upload is under way: a byte read from LoadFile is sent only
+  // when it is still the one that was tested.
+  std::vector<uint8_t> bytes;
+};
 
 // Reads the first `held` bytes of the file at handle into *bytes, without
 // moving its position. false on a read error or when the file is shorter.
@@ -61,10 +73,11 @@
 // can be sent) without waiting (a FIFO with no writer would block a plain
 // open), is a regular file of 1 byte to 4 GiB less one, the most the 32-bit
 // length can give, and holds a whole ROM type 2 list that the cartridge can
-// take. Sets *LoadFile to the stream that the upload reads, on the very file
-// that was tested, and *Length to its size. Writes one message and returns 1
-// when the test fails.
-int FileExists(const std::string& File1, std::FILE** LoadFile, uint32_t* Length) {
+// take. Fills *Tested with the stream that the upload reads, on the very file
+// that was tested, with the file's size and with the bytes that were tested.
+// Writes one message and returns 1 when the test fails; *Tested is then of
+// no use.
+int FileExists(const std::string& File1, TestedFile* Tested) {
   const int handle = open(File1.c_str(), O_RDONLY | O_NONBLOCK);
   if (handle < 0) return Say("File " + File1 + " Does Not Exist!! Exiting", 1);
   struct stat info;
@@ -83,20 +96,19 @@
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     const size_t held = static_cast<size_t>(
         size <= gs200::kMaxListSize ? size : std::min<uint64_t>(size, kListSample));
-    std::vector<uint8_t> bytes;
-    if (!ReadStart(handle, held, &bytes)) {
+    if (!ReadStart(handle, held, &Tested->bytes)) {
       refusal = " Cannot Be Read!! Exiting";
     } else {
-      refusal = ListRefusal(CheckList_200(bytes.data(), held, size));
-    }
-  }
-  if (refusal.empty()) *LoadFile = fdopen(handle, "rb");
-  if (refusal.empty() && *LoadFile == nullptr) refusal = " Cannot Be Read!! Exiting";
+      refusal = ListRefusal(CheckList_200(Tested->bytes.data(), held, size));
+    }
+  }
+  if (refusal.empty()) Tested->LoadFile.reset(fdopen(handle, "rb"));
+  if (refusal.empty() && Tested->LoadFile == nullptr) refusal = " Cannot Be Read!! Exiting";
   if (!refusal.empty()) {
     close(handle);
     return Say("File " + File1 + refusal, 1);
   }
-  *Length = static_cast<uint32_t>(info.st_size);
+  Tested->Length = static_cast<uint32_t>(info.st_size);
   return 0;
 }
 
@@ -145,12 +157,18 @@
          " Bytes Before It Stopped!!";
 }
 
+// The message when LoadFile did not give the tested byte at offset `sent`:
+// the file ended there, could not be read, or holds another byte by now.
 int ReadFailed(const std::string& File1, std::FILE* LoadFile, uint32_t sent, uint32_t total) {
+  std::string reason;
   if (std::feof(LoadFile)) {
-    return Say(
-        "\nFile " + File1 + " Is Shorter Than When Checked!!" + kNotUpdated + Sent(sent, total), 1);
-  }
-  return Say("\nRead Error In File " + File1 + "!!" + kNotUpdated + Sent(sent, total), 1);
+    reason = "File " + File1 + " Is Shorter Than When Checked!!";
+  } else if (std::ferror(LoadFile)) {
+    reason = "Read Error In File " + File1 + "!!";
+  } else {
+    reason = "File " + File1 + " Has Changed Since It Was Checked!!";
+  }
+  return Say("\n" + reason + kNotUpdated + Sent(sent, total), 1);
 }
 
 int TransferFailed(uint32_t sent, uint32_t total) {
@@ -163,10 +181,9 @@
 
 int Gs_Upload_200(Ports& ports, const std::string& File1, uint32_t address, uint16_t base,
                   bool OnTerminal) {
-  std::FILE* file = nullptr;
-  uint32_t Length = 0;
-  if (FileExists(File1, &file, &Length) != 0) return 1;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> LoadFile(file, std::fclose);
+  TestedFile Tested;
+  if (FileExists(File1, &Tested) != 0) return 1;
+  const uint32_t Length = Tested.Length;
 
   Say("Uploading New Codes in " + File1 + " to " + Hex(address) + "\n", 0);
   Say("Through Io Port " + Hex(base) + ". Please Wait!!", 0);
@@ -188,10 +205,12 @@
   auto shown_at = std::chrono::steady_clock::now();
   if (OnTerminal) ShowProgress(&shown, ProgressText(0, Length));
   for (uint32_t sent = 0; sent < Length; ++sent) {
-    const int ch = std::getc(LoadFile.get());
-    if (ch == EOF) {
+    const int ch = std::getc(Tested.LoadFile.get());
+    // Nothing but the tested bytes may reach the cartridge. EOF is negative
+    // and so differs from every one of them.
+    if (ch != Tested.bytes[sent]) {
       ShowProgress(&shown, "");
-      return ReadFailed(File1, LoadFile.get(), sent, Length);
+      return ReadFailed(File1, Tested.LoadFile.get(), sent, Length);
     }
     if (!ExcByte(&link, static_cast<uint8_t>(ch))) {
       ShowProgress(&shown, "");
